The settings tests repeat their own mechanics. The reception and submission tests each spell out the same loop for saving over other settings and loading back, and each has its own case struct and its own code for working out what a damaged line should load as. The archive and window tests build their one-group files by hand in the same way. A correction to any of these steps has to be made in several places. Please have the settings types share these steps, keeping each existing case, expectation and test group name as it is.

The reception and submission round-trip tests run the same three steps for each case. They save a full set of settings, save the case over it, and expect `load` to return the case. Only the type and the function that supplies the first settings differ, namely `serialReception()` in one and `delftStation()` in the other. The comments that explain why there are two saves stand only in the reception test, so a reader of the submission loop has to work out the reason alone.

The damaged-value tests have the same problem in a larger form. `DamagedCase` and `DamagedSubmissionCase` both hold a `line` and an `expect` function pointer, and they differ only in what `expect` receives: `ReceptionSettings&` or `SidsStation&`. Both loops then write a group header with the line under it, default-construct the expected settings, call `expect` if it is set, and compare. The archive and window loops build their text in the same way, without a case struct, because every line there loads as the defaults.

I see three separate pieces to share: the double save with its comparison, the writing of lines under a group header followed by a load, and the step from a case to its expected value. The first two need `save`, `write` and `load`, which the tests inherit from `SettingsFileTest`. They therefore belong in a class derived from it, which I call `ProgramSettingsTest`. The third needs no fixture at all, so it becomes a member of the case struct.

The four aliases then name `ProgramSettingsTest` instead of `SettingsFileTest`. `TEST_F` takes the test group name from the identifier it is given, so `ReceptionSettingsTest` and the other three remain the group names, and any filter on them keeps matching. The opening comment says that the aliases share `SettingsFileTest`, so it has to name the new class.

I could put the helpers into `SettingsFileTest` itself, but that class lives in a header which other settings tests probably include as well. The repetition I am removing is among the tests here, so a small local subclass is enough and leaves the shared fixture alone.

I also considered moving the whole damaged-value loop into one helper. The reception loop makes it awkward, because besides comparing the loaded settings it checks that `recordingFolderInUse()` equals `defaultRecordingFolder()` for each line. A shared loop would need a callback for that single caller, or the check would have to go, and I do not want to lose it. So the loops stay in the tests, and `loadLines` takes over only the writing and loading. This also means that a failed comparison for a damaged line is still reported at the line of the test it belongs to.

`DamagedCase` becomes a template on the struct that `expect` modifies. Its `expected()` default-constructs that struct, applies `expect` unless it is `nullptr`, and returns the result. For the reception cases the parameter is `ReceptionSettings`, which is what their lambdas already take.

For the submission cases I use `SidsStation` rather than `SubmissionSettings`. The existing lambdas take `SidsStation&`, so they can stand exactly as they are, and the comparison wraps the result as `SubmissionSettings{c.expected()}`. `SubmissionSettings` is an aggregate whose only data member is `station`, with no initializer of its own. A default `SidsStation` wrapped this way is therefore the same value as a default `SubmissionSettings`. Choosing `SubmissionSettings` as the parameter would mean rewriting each lambda to go through `station` for no gain.

Take the reception line `port=0`, whose `expect` is `nullptr`. The present loop writes `[receive]`, a newline, `port=0` and a newline, and compares the loaded settings with an untouched `ReceptionSettings`. With the helper, `loadLines<ReceptionSettings>("receive", c.line)` joins `[`, `receive`, `]` with a newline, the line and a final newline, which gives the same bytes. `expected()` skips the null pointer and returns the same defaults, so the comparison is between the same two values.

Take the submission line `enabled=1`, which does have an `expect`. At present the lambda receives `expected.station` and sets `enabled` to true, and the loaded settings are compared with that object. Afterwards the lambda receives a fresh `SidsStation`, sets `enabled` to true on it, and the result becomes the `station` of the expected `SubmissionSettings`. The file text is again the `[submit]` header followed by that line.

The window cases need a little care, because one string can hold two lines, as in `utcAxis=yes\npagesShare=99999`. `loadLines` puts its text under the header unchanged and adds one closing newline, just as the present code does, so both keys still land in the `[window]` group. That is why I name the parameter `lines` and do not assume a single key.

The round-trip helper, `expectLoadAsSaved`, takes the settings saved first and a list of cases. `before` is saved again for every case, not once ahead of the loop. This matters for a default `ReceptionSettings`, which has neither a station nor a folder. If it were saved over an empty file, the test could not tell whether `save` removes those keys or merely does not write them. Saved over `serialReception()`, a key left behind would load back and fail the comparison. The explanation moves into the helper's comment, where it now serves the submission cases too.

One effect on diagnostics is worth accepting knowingly. A failed round trip is now reported at the comparison inside `expectLoadAsSaved`, not in the body of the individual test. The test name still tells which settings type is affected, and the fixture header provides `PrintTo` for both `ReceptionSettings` and `SubmissionSettings`, so the message shows the values that differ. The damaged-value loops keep their `SCOPED_TRACE`, so a failure there still names the line that caused it.

The list parameter is a `std::initializer_list<T>`, so I include its standard header directly. `T` is deduced both from `before` and from the list, which means that mixing two settings types in one call does not compile. No new test is needed, since this only restructures existing ones. What must hold is that the same cases run in the same order against the same expected values, and that the folder check still runs for each reception line.

@@ -1,12 +1,14 @@
 /*
  * Checks the reception, submission, archive and window settings: a save followed by a load gives
  * back what was saved, damaged or out-of-range values load as defaults, and files in the older key
- * layout still load. The four fixture aliases share SettingsFileTest, so each settings type gets
- * its own test group.
+ * layout still load. The four fixture aliases share ProgramSettingsTest, so each settings type
+ * gets its own test group.
  */
 #include "program_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame_archive.h"
 #include "settings_file_fixture.h"
@@ -15,10 +17,46 @@
 namespace tarvik {
 namespace {
 
-using ReceptionSettingsTest = testing::SettingsFileTest;
-using SubmissionSettingsTest = testing::SettingsFileTest;
-using ArchiveSettingsTest = testing::SettingsFileTest;
-using WindowSettingsTest = testing::SettingsFileTest;
+// A line of a settings file and what it loads as; T is the struct that holds the line's value.
+template <class T>
+struct DamagedCase {
+    const char* line;  // in the group of the settings
+    // Makes the defaults what is expected; nullptr: the defaults.
+    void (*expect)(T&);
+
+    T expected() const {
+        T settings;
+        if (expect) expect(settings);
+        return settings;
+    }
+};
+
+// The steps that the tests of the settings types share.
+class ProgramSettingsTest : public testing::SettingsFileTest {
+  protected:
+    // Expects each of `cases` back as it was. Each is saved over `before`, which shows that a key
+    // the case leaves unset is removed, not kept from before.
+    template <class T>
+    void expectLoadAsSaved(const T& before, std::initializer_list<T> cases) {
+        for (const T& settings : cases) {
+            save(before);
+            save(settings);
+            EXPECT_EQ(load<T>(), settings);
+        }
+    }
+
+    // What a file loads as that holds only `lines`, in the group `group`.
+    template <class T>
+    T loadLines(const char* group, const char* lines) {
+        write(QByteArray("[") + group + "]\n" + lines + '\n');
+        return load<T>();
+    }
+};
+
+using ReceptionSettingsTest = ProgramSettingsTest;
+using SubmissionSettingsTest = ProgramSettingsTest;
+using ArchiveSettingsTest = ProgramSettingsTest;
+using WindowSettingsTest = ProgramSettingsTest;
 
 // Uses the highest port and a folder path with a comma and a non-ASCII letter.
 ReceptionSettings serialReception() {
@@ -36,27 +74,14 @@
 TEST_F(ReceptionSettingsTest, SavedSettingsLoadAsTheyWere) {
     ReceptionSettings emptyStation;
     emptyStation.station = QString();  // given empty, unlike none given yet
-    const ReceptionSettings cases[] = {serialReception(), ReceptionSettings{}, emptyStation};
-    for (const ReceptionSettings& settings : cases) {
-        // Saved over other settings: a station or folder no longer set goes.
-        save(serialReception());
-        // Saving over serialReception first shows that a key the new settings leave unset is
-        // removed, not kept from before.
-        save(settings);
-        EXPECT_EQ(load<ReceptionSettings>(), settings);
-    }
-}
-
-struct DamagedCase {
-    const char* line;  // in the group of the settings
-    // Makes the defaults what is expected; nullptr: the defaults.
-    void (*expect)(ReceptionSettings&);
-};
+    // A station or folder no longer set goes.
+    expectLoadAsSaved(serialReception(), {serialReception(), ReceptionSettings{}, emptyStation});
+}
 
 TEST_F(ReceptionSettingsTest, DamagedOrOutOfRangeValuesLoadAsDefaults) {
     // A port is kept only in 1..65535; zero, negatives, trailing letters, fractions and empty text
     // fall back to the default port.
-    const DamagedCase cases[] = {
+    const DamagedCase<ReceptionSettings> cases[] = {
         {"port=0", nullptr},
         {"port=65536", nullptr},
         {"port=99999", nullptr},
@@ -78,13 +103,10 @@
         {"recordingFolder=", nullptr},
         {"station=", [](ReceptionSettings& r) { r.station = QString(); }},
     };
-    for (const DamagedCase& c : cases) {
+    for (const DamagedCase<ReceptionSettings>& c : cases) {
         SCOPED_TRACE(c.line);
-        write(QByteArray("[receive]\n") + c.line + '\n');
-        ReceptionSettings expected;
-        if (c.expect) c.expect(expected);
-        const ReceptionSettings loaded = load<ReceptionSettings>();
-        EXPECT_EQ(loaded, expected);
+        const ReceptionSettings loaded = loadLines<ReceptionSettings>("receive", c.line);
+        EXPECT_EQ(loaded, c.expected());
         // No case sets a folder, so the folder in use is always the default one here.
         EXPECT_EQ(loaded.recordingFolderInUse(), defaultRecordingFolder());
     }
@@ -137,23 +159,13 @@
     // The extreme accepted latitude and longitude round-trip too.
     edges.station.latitude = -90;
     edges.station.longitude = 180;
-    const SubmissionSettings cases[] = {delftStation(), SubmissionSettings{}, edges};
-    for (const SubmissionSettings& settings : cases) {
-        save(delftStation());
-        save(settings);
-        EXPECT_EQ(load<SubmissionSettings>(), settings);
-    }
-}
-
-struct DamagedSubmissionCase {
-    const char* line;
-    void (*expect)(SidsStation&);
-};
+    expectLoadAsSaved(delftStation(), {delftStation(), SubmissionSettings{}, edges});
+}
 
 TEST_F(SubmissionSettingsTest, DamagedOrOutOfRangeValuesLoadAsDefaults) {
     // Latitude must lie in -90..90 and longitude in -180..180, with NaN and infinity rejected;
     // enabled is true only for "true" in any case or "1".
-    const DamagedSubmissionCase cases[] = {
+    const DamagedCase<SidsStation> cases[] = {
         {"norad=0", nullptr},  // how "none" is stored
         {"norad=-5", nullptr},
         {"norad=ISS", nullptr},
@@ -178,12 +190,10 @@
         {"enabled=TRUE", [](SidsStation& s) { s.enabled = true; }},
         {"enabled=1", [](SidsStation& s) { s.enabled = true; }},
     };
-    for (const DamagedSubmissionCase& c : cases) {
+    for (const DamagedCase<SidsStation>& c : cases) {
         SCOPED_TRACE(c.line);
-        write(QByteArray("[submit]\n") + c.line + '\n');
-        SubmissionSettings expected;
-        if (c.expect) c.expect(expected.station);
-        EXPECT_EQ(load<SubmissionSettings>(), expected);
+        EXPECT_EQ(loadLines<SubmissionSettings>("submit", c.line),
+                  SubmissionSettings{c.expected()});
     }
 }
 
@@ -226,9 +236,8 @@
     EXPECT_EQ(defaults.pathInUse(), QString::fromStdString(defaultArchivePath().string()));
     for (const char* line : {"addLiveFrames=maybe", "addLiveFrames=", "addLiveFrames=true"}) {
         SCOPED_TRACE(line);
-        write(QByteArray("[archive]\n") + line + '\n');
         // Unclear or empty values load the same as an explicit true.
-        EXPECT_EQ(load<ArchiveSettings>(), ArchiveSettings{});
+        EXPECT_EQ(loadLines<ArchiveSettings>("archive", line), ArchiveSettings{});
     }
     ArchiveSettings chosen;
     chosen.addLiveFrames = false;
@@ -252,8 +261,7 @@
     for (const char* lines : {"utcAxis=maybe\npagesShare=-5", "utcAxis=yes\npagesShare=99999",
                               "pagesShare=lots"}) {
         SCOPED_TRACE(lines);
-        write(QByteArray("[window]\n") + lines + '\n');
-        EXPECT_EQ(load<WindowSettings>(), WindowSettings{});
+        EXPECT_EQ(loadLines<WindowSettings>("window", lines), WindowSettings{});
     }
 }
 
